The edits folder tests don't cover an enabled user folder together with a configured folder. Pin down that the user folder comes first, with the right names and paths, and that both folders are made. Stored folder indexes depend on that order.

The comment at the top of the file lists what the tests cover: which ini holds the list, the user folder, the default folder that takes an empty first entry, and folders that cannot be made. It does not mention the user folder and configured folders being in one list. The contract of `load_edits_folders` does: the user edits folder, which is `edits` in the work folder, comes first when it is enabled, and `Folder1` and its successors follow. That order matters because a drawing refers to its edits folder by index, so a swap would silently send edits to another folder.

I add a separate test for this and leave the existing ones alone. The neighbouring tests deal with a default folder taking an empty entry and with folders that cannot be made, and an enabled user folder there would shift their indexes and blur what they check. The new test writes its settings to the program folder's `vistrane.ini`. It writes no `vtuser.ini`, so the program's ini should be the one that applies.

With `UserFolderEnabled=1`, `UserFolderName=Mine`, `num=1`, a `Folder1` ending in `shared` and `Name1=Shared`, I expect a count of 2 and the names `Mine`, then `Shared`. Index 0 gives `work/edits/` and index 1 gives `shared/`, both below the temporary folder. If the configured folder came first, both the names and the paths would fail. Checking names and paths at the same indexes also catches the two getting out of step.

The test writes neither folder itself, so checking that both are directories shows that loading makes them. `Folder1` is not empty, so the default edits folder plays no part, and no message box should appear. I do not check `UserFolderEnabled` in the work folder's copy: reads there fall back to the program folder's value, so a `1` would not prove that anything was written. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
-// The mark-up edits folder list: which ini holds it, the user folder, the
-// default folder that takes an empty first entry, folders that cannot be
-// made, and what the documents layer reads of it.
+// The mark-up edits folder list: which ini holds it, the user folder alone
+// and ahead of a configured one, the default folder that takes an empty first
+// entry, folders that cannot be made, and what the documents layer reads of it.
 #include "markup/edits_folders.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,25 @@
   EXPECT_TRUE(boxes_.requests().empty());
 }
 
+// An enabled user folder is the first entry and a configured folder follows
+// it; both are made when missing.
+TEST_F(EditsFoldersTest, AnEnabledUserFolderComesBeforeAConfiguredOne) {
+  tmp_.write("program/vistrane.ini",
+             "[SaveEditsFolders]\nUserFolderEnabled=1\nUserFolderName=Mine\nnum=1\nFolder1=" + tmp_.file("shared") +
+                 "\nName1=Shared\n");
+  load_edits_folders();
+  ASSERT_EQ(edits_folder_count(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mine", "Shared"}));
+  const std::string expected[] = {tmp_.file("work/edits"), tmp_.file("shared")};
+  for (int32_t i = 0; i < 2; ++i) {
+    std::string folder;
+    get_edits_file_path(i, "/x/plan.dxf", folder);
+    EXPECT_EQ(folder, expected[i] + "/") << i;
+    EXPECT_TRUE(std::filesystem::is_directory(expected[i])) << i;
+  }
+  EXPECT_TRUE(boxes_.requests().empty());
+}
+
 // A default folder that cannot be made is told (box 1132 captioned "Error")
 // and skipped; any other folder that cannot be made is skipped silently. A
 // folder path wider than its entry is skipped, not cut; a display name is
